Once the window is resized in place, a group of drawings copied from its kept picture comes out stretched and shifted, while the same group painted directly lands correctly. The gauges would jump as soon as their picture is used. The copy should match the window pixel for pixel at its current size.

A group whose area lies wholly outside the window also still gets a full window-sized picture, which displaces the one already held. Such a group, or any group while the window has no pixels, should cost nothing: no painter call, no picture and no copy.

Draw has three routes: copy the picture held under mKey, render one and copy it, or call paint on the window directly. The kept picture is only valid if the copy gives the same pixels as direct painting. Copy tries to ensure that by switching the window to window.getDefaultView() before it draws the sprite, and by putting the caller's view back afterwards.

That assumption fails after a resize. In SFML 2 the default view is set up when the render target is created and keeps that initial size, whereas window.getSize() follows the window. The picture itself is right, because Render compares texture.getSize() with the current size and recreates the texture, and the size is also part of the key through ViewKeyOf. Only the last step goes wrong: a sprite positioned in current pixels is drawn through a view measured in the old ones.

Take a window created at 800 by 600 and resized to 1200 by 900, with an area at left 100, top 50, width 200 and height 40. Copy positions the sprite at 100, 50, but the 800 by 600 view is spread over 1200 by 900 pixels, so everything is scaled by 1.5. The copy covers 150 to 450 across and 75 to 135 down. With a view built from the current size it covers 100 to 300 and 50 to 90, which is where the drawings belong. The fault only shows once a picture is used, so the group is right on its first request and jumps on the next.

I build that view from window.getSize() in a small helper, PixelView. Resetting the default view is not possible, since SFML offers no setter for it. Keeping the caller's view and undoing it with a transform on the sprite would put rounding into a copy that has to be exact. For a window that was never resized, the new view covers the same rectangle as the default one, so nothing changes there.

The second problem is about the same pixel geometry. The clipping of area against the window happens inside Copy, which is too late to save any work. With an 800 by 600 window and an area at left -60 with width 50, the right edge is -10, so Copy returns without drawing. By then the second request has already rendered an 800 by 600 picture. KeptPicture holds just one picture, so that render also throws away whatever was held before. I move the clipping into VisiblePart and call it at the top of Draw, which returns before it touches the key or mPicture. A group that slides out and comes back with its old key then finds its picture still there.

Skipping paint in that case is safe by the contract in the header: everything the painter draws is inside area. The painter is not called on every frame today either, because a held picture bypasses it, so no caller can depend on the call. Renders and Copies stay as they are for such a draw. A window of zero width or height leaves no visible part, so it takes the same early return, and the zero checks in Render become redundant.

I keep the explicit edge arithmetic instead of using sf::IntRect::intersects. The right edge must still be measured from the unclamped left, so left -10 with width 50 gives 0 to 40 as before. A negative width also still counts as empty, whereas intersects accepts negative dimensions and would turn it into a real rectangle. VisiblePart returns a zero rectangle whenever either direction is empty, so Draw only has to test the width.

A test should create a window, resize it, draw the same key twice and check that the copied pixels sit where the directly painted ones did. Another should hold a picture, draw with an area wholly off the window several times, and check that the painter is not called and that Renders and Copies do not move. Drawing the first key again should then add one copy and no render. A partly visible area, such as the one at left -10, is worth checking as well, and so is the caller's view being back in place afterwards.

@@ -1,7 +1,7 @@
 /*
- * Takes the cheapest route open to each draw: copy the held picture, render one and copy it, or
- * paint straight onto the window. Render files its picture under mKey, so Draw must fill that
- * before calling it.
+ * Takes the cheapest route open to each draw: nothing for a group outside the window, otherwise
+ * copy the held picture, render one and copy it, or paint straight onto the window. Render files
+ * its picture under mKey, so Draw must fill that before calling it.
  */
 #include "render/KeptPicture.h"
 
@@ -11,6 +11,26 @@
 
 namespace KE {
 
+namespace {
+
+// The part of `area` inside a window of `size` pixels; all zero when there is none.
+sf::IntRect VisiblePart(const sf::IntRect& area, const sf::Vector2u& size) {
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    // Measured from the unclamped left: left -10 with width 50 ends at 40, not 50.
+    const int right = std::min(area.left + area.width, static_cast<int>(size.x));
+    const int bottom = std::min(area.top + area.height, static_cast<int>(size.y));
+    if (right <= left || bottom <= top) return sf::IntRect();
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// One unit to the pixel in a window of `size` pixels. The window's default view keeps the size
+// the window was created with, so after a resize it would stretch what is drawn through it.
+sf::View PixelView(const sf::Vector2u& size) {
+    return sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)));
+}
+
+}  // namespace
+
 // The alpha factors (zero, one) keep the destination's cover: light of alpha 128 over cover 0
 // leaves 0, so the copy adds it without dimming the frame.
 const sf::BlendMode KeptPicture::kAdditive(sf::BlendMode::SrcAlpha, sf::BlendMode::One, sf::BlendMode::Add,
@@ -18,17 +38,21 @@
 
 void KeptPicture::Draw(sf::RenderWindow& window, const std::vector<float>& key, const sf::IntRect& area,
                        const Painter& paint) {
+    const sf::IntRect visible = VisiblePart(area, window.getSize());
+    // Nothing of the group can be seen. Leaving before the key is looked up also keeps the held
+    // picture for the group's return.
+    if (visible.width == 0) return;
     const ViewKey view = ViewKeyOf(window);
     mKey = key;
     mKey.insert(mKey.end(), view.begin(), view.end());
     if (const sf::RenderTexture* kept = mPicture.Find(mKey)) {
-        Copy(window, *kept, area);
+        Copy(window, *kept, visible);
         return;
     }
     // A new key is painted straight once and rendered on its next request; a failed render also
     // falls through to direct painting.
     if (mPicture.Admits(mKey) && Render(window, paint)) {
-        Copy(window, *mPicture.Peek(mKey), area);
+        Copy(window, *mPicture.Peek(mKey), visible);
         return;
     }
     paint(window, sf::BlendAdd);
@@ -39,7 +63,7 @@
     sf::RenderTexture& texture = mPicture.Place(mKey);
     // Place has already marked the slot as held, so without Drop the next Find would return an
     // undrawn picture.
-    if (texture.getSize() != size && (size.x == 0 || size.y == 0 || !texture.create(size.x, size.y))) {
+    if (texture.getSize() != size && !texture.create(size.x, size.y)) {
         mPicture.Drop(texture);
         return false;
     }
@@ -51,18 +75,13 @@
     return true;
 }
 
-void KeptPicture::Copy(sf::RenderWindow& window, const sf::RenderTexture& picture, const sf::IntRect& area) {
-    const sf::Vector2u size = window.getSize();
-    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-    // Measured from the unclamped left: left -10 with width 50 ends at 40, not 50.
-    const int right = std::min(area.left + area.width, static_cast<int>(size.x));
-    const int bottom = std::min(area.top + area.height, static_cast<int>(size.y));
-    if (right <= left || bottom <= top) return;
-    sf::Sprite sprite(picture.getTexture(), sf::IntRect(left, top, right - left, bottom - top));
-    sprite.setPosition(static_cast<float>(left), static_cast<float>(top));
-    // A copy of the view: the default one is set for the pixel-exact copy, then this put back.
+// `visible` lies inside the window: Draw has clipped it.
+void KeptPicture::Copy(sf::RenderWindow& window, const sf::RenderTexture& picture, const sf::IntRect& visible) {
+    sf::Sprite sprite(picture.getTexture(), visible);
+    sprite.setPosition(static_cast<float>(visible.left), static_cast<float>(visible.top));
+    // A copy of the view: PixelView is set for the pixel-exact copy, then this put back.
     const sf::View view = window.getView();
-    window.setView(window.getDefaultView());
+    window.setView(PixelView(window.getSize()));
     window.draw(sprite, sf::RenderStates(sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha)));
     window.setView(view);
     ++mCopies;
